The PIN security and SIM access fuzz target feeds requests that can store, compare or drop the phone password, but it checks no answer about that password. A text wrongly accepted, a leading zero lost or a match with nothing registered would go unnoticed.

The target should also drive the phone password and phone lock functions directly with arbitrary texts, and hold their answers to the rules in `sec.h`. The password rules should also be checked after every record on the typed and kept password buffers. Inputs whose kind bytes are 0 to 3 must keep their meaning, and new seeds should cover the new records.

The target's `Check` runs after each record. It looks at statuses, attempt counts and whether the code buffers and the two emergency numbers end inside their arrays. These are all bounds. Nothing there asks whether the phone password functions give the right answer, so a wrong answer that stays inside its memory passes silently.

The rules are precise enough to test. `sec.h` says that `sec1_1EncodePassword` gives 4 to 8 digits as a word with the digit count in bits 27 to 30 and the number below, and `SEC_NO_PASSWORD` for anything else. It also says that `sec1_4SavePassword` returns false for a text that is not 4 to 8 digits, and that `sec1_3PasswordMatches` means the text is the registered password. An independent model of these rules takes only a few lines.

The password seed shows that the scripts' tasks and conditions can already reach the password. That route is indirect, though: the target picks an entry, a code and a value, and the module decides what happens. I cannot derive the expected answer from such a record without copying the module's logic into the target. Calling the functions declared in `sec.h` directly removes that problem, because each call has a documented result.

I therefore want a fifth kind of record, kind 4. The kind byte is reduced modulo 4 today and has to be reduced modulo 5. Kind bytes 0 to 3 select the same records under both, so seeds built from those values read as before. A saved input with a kind byte of 4 or more may be read differently. For a fuzz corpus that is acceptable, since any byte string remains a valid input.

The alternative would be a separate target for the password functions alone. I prefer to keep them here, because mixing matters: a password stored directly and then asked for by a condition of either module exercises the same stored word from both sides. A separate target would lose that interplay.

The record holds an operation byte and two texts. The operation modulo 4 selects store, compare, forget or lock, and bit 6 says whether the lock is set or cleared. Two texts are needed because a store is only half tested by matching the text just stored. The other half is that a different text does not match, and with two texts in one record the fuzzer can vary them together.

Random bytes rarely form 4 to 8 decimal digits, so most records would only test refusals. When the operation's top bit is set, `PasswordText` turns each byte into a digit with modulo 10. Without that bit the bytes stay raw, so letters, embedded NULs and overlong texts are still tried. A raw text ends at its first NUL, which is also how a function taking a `const char*` sees it, so the model and the module judge the same string.

Take the bytes 4, 0, 4, '0', '1', '2', '3', 3, '1', '2', '3' as the only record. Today 4 modulo 4 is 0, so this is a reply with awaited code 0 and operation byte 4. The character '0' is then read as a body length of 48, which takes the seven bytes that remain. With the new kind, the same bytes store "0123" and compare it with "123". The expected word for "0123" is 4 << 27 plus 123, which is 0x2000007B. The text "123" is too short, so its word must be `SEC_NO_PASSWORD`, and it must not match.

The second store in the new seed covers the subtler case. "00123" has the same number, 123, but five digits, so its word is 0x2800007B. After it is stored, "0123" must no longer match. If the count were ever dropped from the word or the comparison, both texts would look equal, and this check would stop the run. At the top of the range, "99999999" gives 0x45F5E0FF; the number still fits below bit 27, so the count and the number do not overlap.

A refused text needs its own expectation. When `sec1_4SavePassword` returns false, nothing has been stored, so the second text must match exactly as it did before the call. The seed tries nine digits while "00123" is registered and passes "00123" as the second text, so a refusal that still overwrites the password would show. This relies on the password block always being writable in this target, which is probably so but still has to be checked, because a failed write is the other documented reason for false.

After a forget, `sec1_2PasswordRegistered` must be false, and neither text may match. For the lock I check only that `sec1_6PhoneLockOn` returns what `sec1_7SetPhoneLock` was given. Whether forgetting the password should also release the lock is not stated in the header, so I make no claim about it; a check based on a guess would turn correct behaviour into a crash.

Two properties hold whatever the history. A matching text must itself be 4 to 8 digits with a password registered, and two different texts cannot both be the password. `CheckMatch` expresses the first one, and I also call it from `Check` on `input_pwd`, `gv_Passwd` and `gv_Passwd_new`. That way passwords stored by the scripts' own tasks are covered after every record, not just the direct calls. It runs after the checks that these buffers are ended, so reading them as strings is safe.

I leave the stored bytes themselves alone. Comparing the block's first word with the model would tie the target to a byte order that the header does not state. Encoding the text, storing it and asking whether it matches gives the same protection through the functions that callers use.

Two seeds give the fuzzer a start. One goes through the accepted and refused stores, the forget and both lock settings. The other stores "0123" directly and then repeats the two condition records of the password seed. They are written in the same way as the others, so the corpus folder gets them the next time the seeds are written. The opening comment also has to describe kind 4, the new modulus and the new checks, because it is the only description of the input format.

@@ -2,18 +2,23 @@
 // reply, SIM access indication and emergency-number answer, of any length
 // and content, among the scripts' requests, conditions and tasks. Input:
 // the other processor's four bytes of the shared record, then
-// records of a kind byte (modulo 4):
+// records of a kind byte (modulo 5):
 //   0 a reply: awaited code (modulo 12), operation (index into the list
 //     below), then a body chunk (from byte 12, or from byte 8 when the
 //     operation byte's top bit is set: shorter than an application header);
 //   1 an indication of the SIM access supervisor: code (modulo 5), a chunk;
 //   2 the emergency-number answer: a chunk;
 //   3 a request, condition or task of either module: entry, code, value
-//     (big-endian), and a chunk written to edit-buffer entry 1 and input_pwd.
+//     (big-endian), and a chunk written to edit-buffer entry 1 and input_pwd;
+//   4 the phone password and lock called directly: operation (modulo 4: store
+//     the first text, compare only, forget, set the lock to bit 6), then two
+//     text chunks, their bytes taken as digits (modulo 10) when the
+//     operation's top bit is set. The answers are held to the rules of sec.h.
 // After each record every status is one the supervisor can give, the
 // attempts are at most 3, every code buffer and the emergency number end
-// inside their arrays; at the end every pool block is back and no blocking
-// report was made.
+// inside their arrays, and a password buffer that matches holds 4 to 8 digits
+// while a password is registered; at the end every pool block is back and no
+// blocking report was made.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -41,6 +46,73 @@
 }
 
 bool Ended(const char* pp_Text, size_t vp_Size) { return strnlen(pp_Text, vp_Size) < vp_Size; }
+
+// ---- the phone password's rules, worked out from the text alone
+bool IsPassword(const std::string& rp_Text) {
+  return rp_Text.size() >= 4 && rp_Text.size() <= 8 &&
+         std::all_of(rp_Text.begin(), rp_Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+u32 PasswordWord(const std::string& rp_Text) {
+  if (!IsPassword(rp_Text)) return SEC_NO_PASSWORD;
+  u32 vl_Number = 0;
+  for (char c : rp_Text) vl_Number = vl_Number * 10 + static_cast<u32>(c - '0');
+  return static_cast<u32>(rp_Text.size()) << 27 | vl_Number;
+}
+
+// A chunk up to its first NUL, or every byte of it made a digit.
+std::string PasswordText(fuzzkit::Input& in, bool vp_Digits) {
+  std::vector<u8> text = in.Chunk();
+  if (vp_Digits) {
+    for (u8& b : text) b = static_cast<u8>('0' + b % 10);
+  }
+  text.push_back(0);
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// A text that matches is itself a password, and one is registered.
+void CheckMatch(const char* pp_Text) {
+  if (!sec1_3PasswordMatches(pp_Text)) return;
+  FUZZ_CHECK(sec1_2PasswordRegistered(), "a match with no password registered");
+  FUZZ_CHECK(IsPassword(pp_Text), "a match of a text that is no password");
+}
+
+void PasswordStep(fuzzkit::Input& in) {
+  const u8 op = in.Byte();
+  const std::string text = PasswordText(in, (op & 0x80) != 0);
+  const std::string other = PasswordText(in, (op & 0x80) != 0);
+  for (const std::string* p : {&text, &other})
+    FUZZ_CHECK(sec1_1EncodePassword(p->c_str()) == PasswordWord(*p), "a text's stored word is wrong");
+  switch (op % 4) {
+    case 0: {
+      const bool before = sec1_3PasswordMatches(other.c_str());
+      const bool stored = sec1_4SavePassword(text.c_str());
+      FUZZ_CHECK(stored == IsPassword(text), "a password wrongly stored or refused");
+      if (stored) {
+        FUZZ_CHECK(sec1_2PasswordRegistered(), "a stored password not registered");
+        FUZZ_CHECK(sec1_3PasswordMatches(text.c_str()), "a stored password does not match");
+      } else {
+        FUZZ_CHECK(sec1_3PasswordMatches(other.c_str()) == before, "a refused text changed the password");
+      }
+      break;
+    }
+    case 2:
+      sec1_5ForgetPassword();
+      FUZZ_CHECK(!sec1_2PasswordRegistered(), "a forgotten password still registered");
+      break;
+    case 3: {
+      const bool on = (op & 0x40) != 0;
+      sec1_7SetPhoneLock(on);
+      FUZZ_CHECK(sec1_6PhoneLockOn() == on, "the phone lock is not as set");
+      break;
+    }
+    default: break;  // compare only
+  }
+  CheckMatch(text.c_str());
+  CheckMatch(other.c_str());
+  const bool both = sec1_3PasswordMatches(text.c_str()) && sec1_3PasswordMatches(other.c_str());
+  FUZZ_CHECK(!both || text == other, "two different texts match the password");
+}
 
 void Check() {
   for (u8 s : {gv_Pin1Status, gv_Pin2Status, gv_Puk1Status, gv_Puk2Status})
@@ -51,10 +123,11 @@
     FUZZ_CHECK(Ended(p, SEC_CODE_SIZE), "a code not ended inside its buffer");
   FUZZ_CHECK(Ended(ga_EmergencyNumber, sizeof ga_EmergencyNumber), "emergency number not ended");
   FUZZ_CHECK(Ended(ga_acc_EmergencyAsked, sizeof ga_acc_EmergencyAsked), "asked number not ended");
+  for (const char* p : {input_pwd, gv_Passwd, gv_Passwd_new}) CheckMatch(p);
 }
 
 void Step(fuzzkit::Input& in) {
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: {
       const t_mcc m = {MCC_BSRP, SG_SEC, static_cast<u16>(in.Byte() % 12), 0, 0, nullptr, 0};
       const u8 op = in.Byte();
@@ -73,6 +146,9 @@
       acc0_2rp(Message(0x7301, in.Chunk(), false), 1, &m);
       break;
     }
+    case 4:
+      PasswordStep(in);
+      break;
     default: {
       const u8 entry = in.Byte() % 6;
       const u16 code = in.Byte();
@@ -114,6 +190,19 @@
   Seed("emergency", sos);
   Seed("password", {3, 2, 8, 0x40, 0, 4, '0', '1', '2', '3', 3, 1, 23, 0, 1, 4, '0', '1', '2', '3', 3, 4, 35, 0, 0,
                     4, '0', '1', '2', '3'});
+  // Direct calls: 0123 stored (123 is not it), 00123 stored (0123 is not it),
+  // nine digits and a letter refused, eight nines stored and forgotten, the
+  // lock set and cleared.
+  Seed("password-store", {4, 0, 4, '0', '1', '2', '3', 3, '1', '2', '3',
+                          4, 0, 5, '0', '0', '1', '2', '3', 4, '0', '1', '2', '3',
+                          4, 0, 9, '1', '2', '3', '4', '5', '6', '7', '8', '9', 5, '0', '0', '1', '2', '3',
+                          4, 0, 5, '1', '2', 'a', '3', '4', 0,
+                          4, 0x80, 8, 9, 9, 9, 9, 9, 9, 9, 9, 7, 9, 9, 9, 9, 9, 9, 9,
+                          4, 0x82, 8, 9, 9, 9, 9, 9, 9, 9, 9, 0,
+                          4, 0x43, 0, 0, 4, 3, 0, 0});
+  // 0123 stored directly, then the conditions of the password seed.
+  Seed("password-asked", {4, 0, 4, '0', '1', '2', '3', 0, 3, 1, 23, 0, 1, 4, '0', '1', '2', '3',
+                          3, 4, 35, 0, 0, 4, '0', '1', '2', '3'});
 }
 
 }  // namespace
